The import command can only be tried by running it. A presenter who wants to know what a spreadsheet holds, or what --replace would do to the bank, finds out after the bank has changed. Please add a --dry-run option. It should read the file and report its questions by group, the questions without an answer, how many questions the bank would hold afterwards, and which groups would be out of step with the group list. With --add-groups it should name the groups that would be added. The bank's questions and the group list must stay as they are.

Today the choice between refusing, appending and replacing is settled in run from --replace and --append, the sheet and table options are collected, and the import follows. The group list advice comes from keepGroupListInStep, which reports on a bank that has already been written. There is no point at which a presenter can see the consequences first. The flags the command knows are --replace, --append, --add-groups and --force, so nothing asks for a trial.

This matters most for --replace. The help says that it empties the bank before importing, and the message about listed groups without questions appears only once the old questions are gone. A presenter who picked the wrong sheet learns it from that message, when the useful moment has passed. A file error is less harmful, because the help promises that an error leaves the bank alone, but a readable wrong file is not an error.

The pieces for a trial already exist. readQuestionFile reads any supported format into a list of Question values and takes the same ReadOptions that the import takes, so --sheet and --table apply to the trial without extra work. groupNames, groupsMissingFromList and listedGroups already answer the group questions. What is missing is a path through them that stops short of writing.

One alternative is to run the real import and roll it back. The header describes importFileIntoBank as one whole transaction that ends in a commit or a failure, so a trial would need a new mode in the writer, and it would take the write lock on a bank that a program may be drawing from. Importing into a temporary copy of the bank is another way, but it copies contest questions around the disk for no benefit. Reading the file and working out the result is simpler and touches less.

The cost is memory. The real import streams its records, while readQuestionFile fills a QList<Question> with every row. Ordinary question files are small, and the list is released when the command ends, so I accept that for a trial. It also gives no progress line, because readQuestionFile takes no ImportControl.

The branch goes in run right after options is complete. At that point the conflict between --replace and --append has probably been refused already, since mode is computed from both, so the trial inherits that check. Nothing in the trial opens the bank for the tool's own writing or takes its lock, so it can be used while the program is running. A real import may still be refused then because of the lock, and the trial does not predict that.

For the file itself, groupsInFile builds GroupTally values in the order in which each group first appears, which is the order the bank functions use. Reusing GroupTally lets groupNames serve both sides. Each group's line shows the total and the undrawn count, because a file may carry marks for questions already drawn, and a group full of drawn questions is worth noticing before a contest. Questions with an empty answer are listed by number, up to 20 of them, with the full count always given.

For the bank, questionsInBank returns 0 when the file does not exist, since an import would create it. Otherwise it opens the bank with bankPassword() and calls countQuestions, which also gives 0 when the table is missing. I use this count rather than summing the group tallies, because the refusal depends on whether there are any questions at all, and a direct count does not depend on how questions without a group are tallied.

If the bank holds questions and neither mode was chosen, the trial ends through command.fail with status Failed. That matches ImportMode::Refuse, which leaves a bank with questions alone. The description of the file comes out first, so the presenter still gets it along with the advice to choose a mode. A wrong password or a damaged bank also ends in a failure, which is right because the import would meet the same problem.

The groups of the resulting bank depend on the mode. After a replacement, or an import into an empty bank, they are the file's groups. After an append they are the bank's groups followed by the file's, without repeats. Checking just the file's groups for an append would miss a group that is already in the bank but not in the list, and the real command would name that group.

The advice about groups missing from the list should read the same in both paths, so I move that message unchanged into nameGroupsNotListed and call it from keepGroupListInStep as well. nameGroupsLeftEmpty already takes names rather than a bank path, so the trial can call it directly; just its comment needs to say that it also serves an import being tried. The trial never calls appendGroups: with --add-groups it says which groups the import would add.

Take a bank with 30 questions in 甲组, a group list with 甲组 and 乙组, and a file with two questions in 甲组 and one in 丙组, the last without an answer. With --replace alone, the present code puts the 3 questions in place of the 30 and then names 乙组 as empty and 丙组 as unlisted. With --dry-run added, those two messages still come, after lines that give 3 questions, 2 and 1 by group, one unanswered question, 30 questions to be cleared and 3 afterwards. The bank keeps its 30.

With the same file and --append --dry-run, the total after the import is 33, the names are 甲组 and 丙组, and 丙组 is the one reported as unlisted. Without either mode the trial prints the file's lines and then fails because the bank already holds 30 questions. If the bank file does not exist, the count is 0, no mode is needed, and the trial reports 3 questions without creating the file.

Tests should compare the question rows and the group list before and after a trial in each mode, and check that a missing bank file is still missing. They should also pin the 33 and the 3, the failed status without a mode, the --add-groups wording with an unchanged list, and the existing missing-group message after a real import. The empty-answer check uses answer.isEmpty(); whether the import's own warning treats an answer of spaces alike still has to be checked.

@@ -1,9 +1,11 @@
-// import: a presenter's file into the bank, then the group list kept in step.
+// import: a presenter's file into the bank, then the group list kept in step;
+// with --dry-run only a report of what that would do.
 #include "tools/commands/Commands.h"
 
 #include "tools/BankGroups.h"
 #include "tools/Command.h"
 
+#include "core/BankContents.h"
 #include "core/ContestRecord.h"
 #include "core/Database.h"
 #include "core/GroupListFile.h"
@@ -11,6 +13,7 @@
 #include "formats/Import.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,8 +37,8 @@
     return typed.join(u' ');
 }
 
-// After a replacing import: the list's groups the new bank has no question
-// for, which the presenter would otherwise choose and find empty.
+// For a replacing import, done or only tried: the list's groups the new bank
+// has no question for, which the presenter would otherwise choose and find empty.
 void nameGroupsLeftEmpty(const QStringList& bankGroupNames, const QStringList& listed, const QString& listPath,
                          const ToolOutput& io)
 {
@@ -44,6 +47,14 @@
         return;
     io.out(QStringLiteral("组别列表 %1 里的这些组别在新题库中没有题：%2。不再用它们时，请运行 quizdraw-bank groups remove %3。")
                .arg(nearPath(listPath), empty.join(QStringLiteral("、")), typableNames(empty)));
+}
+
+// The bank's groups the list leaves out, and how to add them.
+void nameGroupsNotListed(const QStringList& missing, const QString& listPath, const ToolOutput& io)
+{
+    io.out(QStringLiteral("这些组别不在组别列表中，程序里选不到：%1。要加进组别列表 %2，请运行 quizdraw-bank groups add %3，"
+                          "或导入时加 --add-groups。")
+               .arg(missing.join(QStringLiteral("、")), nearPath(listPath), typableNames(missing)));
 }
 
 // After an import: names the bank's groups the group list leaves out (the
@@ -72,9 +83,103 @@
         io.out(QStringLiteral("已把组别 %1 加进组别列表 %2").arg(missing.join(QStringLiteral("、")), listFile));
         return Done;
     }
-    io.out(QStringLiteral("这些组别不在组别列表中，程序里选不到：%1。要加进组别列表 %2，请运行 quizdraw-bank groups add %3，"
-                          "或导入时加 --add-groups。")
-               .arg(missing.join(QStringLiteral("、")), listFile, typableNames(missing)));
+    nameGroupsNotListed(missing, listPath, io);
+    return Done;
+}
+
+// The file's groups in the order of their first question, as bankGroups()
+// gives a bank's.
+QList<GroupTally> groupsInFile(const QList<Question>& rows)
+{
+    QList<GroupTally> groups;
+    QHash<QString, qsizetype> positions;
+    for (const Question& row : rows) {
+        if (!positions.contains(row.group)) {
+            positions.insert(row.group, groups.size());
+            groups.append(GroupTally{row.group, {}});
+        }
+        GroupCounts& counts = groups[positions.value(row.group)].counts;
+        ++counts.total;
+        if (!row.drawn)
+            ++counts.undrawn;
+    }
+    return groups;
+}
+
+// What a dry run tells of the file itself: its questions group by group, and
+// the numbers of those without an answer.
+void describeFile(const QString& source, const QList<Question>& rows, const QList<GroupTally>& groups, const ToolOutput& io)
+{
+    constexpr int kMaxNumbersShown = 20;
+    io.out(QStringLiteral("文件 %1 里有 %2 道题：").arg(nearPath(source), QString::number(rows.size())));
+    for (const GroupTally& tally : groups)
+        io.out(QStringLiteral("  %1：%2 道题，未抽 %3 道")
+                   .arg(tally.group, QString::number(tally.counts.total), QString::number(tally.counts.undrawn)));
+    QStringList unanswered;
+    for (const Question& row : rows) {
+        if (row.answer.isEmpty())
+            unanswered << row.number;
+    }
+    if (unanswered.isEmpty())
+        return;
+    io.out(QStringLiteral("答案为空的题有 %1 道，题号：%2%3")
+               .arg(QString::number(unanswered.size()), unanswered.mid(0, kMaxNumbersShown).join(QStringLiteral("、")),
+                    unanswered.size() > kMaxNumbersShown ? QStringLiteral(" 等") : QString()));
+}
+
+// How many questions the bank holds; a bank file that does not exist has none.
+bool questionsInBank(const QString& bankPath, qint64* count, QString* error)
+{
+    *count = 0;
+    if (!QFileInfo::exists(bankPath))
+        return true;
+    DatabaseConnection connection;
+    return connection.open(bankPath, bankPassword(), error) && countQuestions(connection, count, error);
+}
+
+// Reads the file and says what importing it in this mode would do. Neither
+// the questions in the bank nor the group list change, so no lock is needed.
+int dryRun(const Command& command, const Arguments& a, const ReadOptions& options, ImportMode mode, const ToolOutput& io)
+{
+    const QString source = a.positional.front();
+    const QString bank = a.bankPath();
+    QList<Question> rows;
+    QString error;
+    if (!readQuestionFile(source, options, &rows, &error))
+        return command.fail(io, error);
+    const QList<GroupTally> inFile = groupsInFile(rows);
+    describeFile(source, rows, inFile, io);
+
+    qint64 held = 0;
+    if (!questionsInBank(bank, &held, &error))
+        return command.fail(io, error);
+    if (held > 0 && mode == ImportMode::Refuse)
+        return command.fail(io, QStringLiteral("题库 %1 里已有 %2 道题，导入时必须选 --replace 或 --append 之一。")
+                                    .arg(nearPath(bank), QString::number(held)));
+    // The groups of the bank as the import would leave it.
+    QStringList names = groupNames(inFile);
+    if (held > 0 && mode == ImportMode::Append) {
+        QList<GroupTally> inBank;
+        if (!bankGroups(bank, &inBank, &error))
+            return command.fail(io, error);
+        names = groupNames(inBank) + names;
+        names.removeDuplicates();
+    }
+    if (held > 0 && mode == ImportMode::Replace)
+        io.out(QStringLiteral("导入会先清空题库里原有的 %1 道题。").arg(held));
+    const qint64 after = mode == ImportMode::Append ? held + rows.size() : rows.size();
+    io.out(QStringLiteral("导入后题库 %1 共有 %2 道题。").arg(nearPath(bank), QString::number(after)));
+
+    const QString listPath = a.paths.groupListFile();
+    const QStringList listed = listedGroups(listPath);
+    const QStringList missing = groupsMissingFromList(names, listed);
+    if (mode == ImportMode::Replace)
+        nameGroupsLeftEmpty(names, listed, listPath, io);
+    if (!missing.isEmpty() && a.has(QStringLiteral("--add-groups")))
+        io.out(QStringLiteral("导入会把组别 %1 加进组别列表 %2").arg(missing.join(QStringLiteral("、")), nearPath(listPath)));
+    else if (!missing.isEmpty())
+        nameGroupsNotListed(missing, listPath, io);
+    io.out(QStringLiteral("这是试运行，题库和组别列表都没有改动。"));
     return Done;
 }
 
@@ -88,6 +193,8 @@
     ReadOptions options;
     options.sheet = a.values.value(QStringLiteral("--sheet"));
     options.table = a.values.value(QStringLiteral("--table"));
+    if (a.has(QStringLiteral("--dry-run")))
+        return dryRun(command, a, options, mode, io);
 
     ImportControl control;
     QStringList warnings;
@@ -139,7 +246,7 @@
         .synopsis = QStringLiteral("文件"),
         .summary = QStringLiteral("从 CSV、Excel 工作簿（.xlsx、.xls）、OpenDocument 表格（.ods）或 Access 数据库导入题目"),
         .help = QStringLiteral(
-                    "用法：quizdraw-bank import 文件 [--replace | --append] [--sheet 工作表] [--table 表] [--bank 路径]\n"
+                    "用法：quizdraw-bank import 文件 [--replace | --append] [--sheet 工作表] [--table 表] [--dry-run] [--bank 路径]\n"
                     "把文件里的题目导入题库；题库文件不存在时会新建。\n"
                     "文件可以是 CSV（UTF-8 或 GBK/GB18030）、Excel 工作簿（.xlsx、.xls）、OpenDocument 表格（.ods）\n"
                     "或 Access 数据库（.mdb/.accdb），按文件内容识别，不看扩展名。\n"
@@ -152,6 +259,7 @@
                     "  --sheet 名称  工作簿里要导入的工作表，默认是“题库”，没有时取第一张\n"
                     "  --table 名称  Access 数据库里要导入的表，默认是“题库”\n"
                     "  --add-groups  把题库里有、组别列表（程序目录下 data/组别列表.txt）里没有的组别加进列表\n"
+                    "  --dry-run     只读文件并列出题数、组别和导入后的变化，不改动题库和组别列表\n"
                     "导入后会列出题库里有、组别列表里没有的组别：程序里选不到它们的题；\n"
                     "用 --replace 导入后还会列出组别列表里有、新题库里没有题的组别。\n"
                     "答案可以为空，导入后会列出答案为空的题。\n")
@@ -159,7 +267,7 @@
               + QStringLiteral("题库里已有题目时，必须选 --replace 或 --append 之一。任何一处有错都不会改动题库。"),
         .valueOptions = {QStringLiteral("--sheet"), QStringLiteral("--table")},
         .flagOptions = {QStringLiteral("--replace"), QStringLiteral("--append"), QStringLiteral("--add-groups"),
-                        QStringLiteral("--force")},
+                        QStringLiteral("--dry-run"), QStringLiteral("--force")},
         .minPositional = 1,
         .maxPositional = 1,
         .positionalHint = QStringLiteral("要导入的文件，例如 quizdraw-bank import 题目.xlsx"),
